The scene tree tests check how nodes are freed, moved, searched and placed, but none of them calls `Detach`, which takes a node out of its parent and hands it to the caller. A mistake there could free a subtree too early, leave it in a stale frame, or let it go on repainting a scene it has left. Please cover detaching: who owns the subtree afterwards, where the node is placed while detached and once added under another parent, and what change listeners are told when it leaves and returns.

The opening comment of these tests names the topics they cover: freeing, moving, searching, placing and reporting changes. Detaching is missing from that list. `Detach` returns a `std::unique_ptr<Node>`, so it is the operation by which a subtree passes from the tree to the caller. It therefore touches three things that the tests already care about separately, namely lifetime, placement and change reports.

Lifetime comes first. The freeing test ends with `top->ChildCount()` at 0, which says what happens to children that are still in the tree, but nothing about a child that was taken out beforehand. I want a test with `a`, its child `a1`, and a sibling `b`, all of them `Logged`. After `a->Detach()` the returned pointer must be `a` itself, `a` must have no parent, `a1` must still be below `a`, and `top` must have one child left. A search from `top` for `a1` must find nothing, because the whole branch has gone.

The log then shows ownership directly. Calling `top->FreeChildren()` after the detach must leave the log as just `b`; if `top` still held on to `a`, more names would appear. Resetting the caller's pointer must bring the log to 3 names, which shows that `a` and `a1` do go once their new owner lets go. I check only the count there, not the order. A derived destructor runs before its base's, so `a` probably writes its name before `a1` when it is destroyed directly, unlike under `FreeChildren`. I know of no promise about that order, so the test should not create one.

Placement fits best as a continuation of the test on the parent's frame, because the numbers are already there. With the parent at (10, 0, 0) and scaled by 2, a child at (0, 1, 0) has the world position (10, 2, 0), and that is where the present check stops. Once detached, the same child has no parent transform, so its world position must be its own position, (0, 1, 0). When it is then added under another node at (3, 0, 5) with the default scale, it must be at (3, 1, 5). A transform left over from the first parent would show in either result.

Change reports get a test of their own. I could extend the test that counts calls for `SetPosition`, `SetWidth` and `SetVisible`, but that one ends with a hidden cube and a fixed arithmetic of calls, and mixing tree changes into it would blur both purposes. A fresh cube in a fresh scene keeps the question simple: detaching must raise the call count, setting the width to 2 while detached must not, and adding the cube back must raise it again.

For leaving and returning I compare with greater-than instead of an exact number. The scene counts a node added or removed as a change, but how many callbacks one such operation makes is not something these tests should fix. For the width change the count must stay exactly equal, because a detached cube belongs to no scene. `OwningScene()` makes the same point from the node's side: null while the cube is out, and the scene once it is back.

I deliberately leave two questions out of the tests. One is what `Owner()` returns after a detach, and the other is whether a camera keeps aiming at a detached target. I would have to check the intended behaviour of both first, and guessing would turn an accident into a requirement. The names I use do not collide, so re-adding a node does not depend on the owner either.

Beyond the tests, the file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, included directly instead of relying on the scene headers. The opening comment should also mention detaching, so that it stays an accurate summary. The checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks how nodes of the scene tree are freed, moved, searched and placed, and when a change is
+ * Checks how scene tree nodes are freed, detached, moved, searched and placed, and when a change is
  * reported to listeners. Apart from the one on angles, the tests each build their own Scene,
  * create nodes below its root and keep plain pointers to them, which hold until the node is freed.
  * Logged nodes write their names to a vector as they are destroyed, which makes the order of
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene3d/camera.h"
@@ -40,6 +42,26 @@
     top->FreeChildren();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a2", "a1", "a"}));
     EXPECT_EQ(top->ChildCount(), 0);
+}
+
+TEST(Tree, DetachHandsTheWholeSubtreeToTheCaller) {
+    std::vector<std::string> log;  // outlives the nodes, as above
+    Scene scene;
+    Node* top = scene.Root().Create<Node>("top");
+    Node* a = top->Create<Logged>("a", &log);
+    Node* a1 = a->Create<Logged>("a1", &log);
+    top->Create<Logged>("b", &log);
+    std::unique_ptr<Node> detached = a->Detach();
+    EXPECT_EQ(detached.get(), a);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a1->Parent(), a);
+    EXPECT_EQ(top->ChildCount(), 1);
+    EXPECT_EQ(top->FindDescendant("a1"), nullptr);
+    top->FreeChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"})) << "a detached node is no longer top's to free";
+    detached.reset();
+    // Only the count is checked: the order is promised for FreeChildren, not for this.
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(Tree, MoveKeepsChildrenAndRefusesCycles) {
@@ -102,6 +124,13 @@
     child->SetPosition({0, 1, 0});
     // (0, 1, 0) doubled by the parent's scale, plus (10, 0, 0), gives (10, 2, 0).
     EXPECT_TRUE(qFuzzyCompare(child->WorldPosition(), QVector3D(10, 2, 0)));
+    // Without a parent only the child's own position counts; a new parent brings its own frame.
+    std::unique_ptr<Node> detached = child->Detach();
+    EXPECT_TRUE(qFuzzyCompare(child->WorldPosition(), QVector3D(0, 1, 0)));
+    Node* other = scene.Root().Create<Node>("other");
+    other->SetPosition({3, 0, 5});
+    other->Add(std::move(detached));
+    EXPECT_TRUE(qFuzzyCompare(child->WorldPosition(), QVector3D(3, 1, 5)));
 }
 
 TEST(Tree, ChangesMarkTheSceneOnlyWhenSomethingChanged) {
@@ -126,6 +155,24 @@
     EXPECT_EQ(calls, afterAdd + 3) << "a node outside the scene does not touch it";
 }
 
+TEST(Tree, DetachedNodesDoNotMarkTheSceneUntilAddedBack) {
+    Scene scene;
+    int calls = 0;
+    scene.AddChangeListener([&] { ++calls; });
+    Cube* cube = scene.Root().Create<Cube>("cube");
+    // How many calls leaving and returning make is left open, as it is for adding.
+    const int afterAdd = calls;
+    std::unique_ptr<Node> detached = cube->Detach();
+    const int afterDetach = calls;
+    EXPECT_GT(afterDetach, afterAdd);
+    EXPECT_EQ(cube->OwningScene(), nullptr);
+    cube->SetWidth(2);
+    EXPECT_EQ(calls, afterDetach) << "a detached node does not touch the scene it left";
+    scene.Root().Add(std::move(detached));
+    EXPECT_GT(calls, afterDetach);
+    EXPECT_EQ(cube->OwningScene(), &scene);
+}
+
 TEST(Tree, FreeingTheTargetClearsTheCamera) {
     Scene scene;
     Camera* camera = scene.Root().Create<Camera>("cam");
